The killed-holder test can hang for good if the child process dies before it answers, and a failed check on that answer leaves the child running in the background. A failure there should be reported promptly, with the child ended and reaped.

The parent waits for the child's byte with `::read(ready[0], &answer, 1)` while its own copy of `ready[1]` is still open, because both descriptors are closed only at the very end. A pipe reports end of file only when no write end is left open. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the read never returns. Separately, both `ASSERT_EQ` checks on the answer come before `::kill`. A failing `ASSERT_EQ` returns from the test body, so a child that answered something other than '1' stays asleep in `::pause()`, and neither `::kill` nor `::waitpid` runs.

I close `ready[1]` in the parent before the read, which turns a dead child into a read result of 0. The read result goes into a variable, and the parent's own attempt on `Lock_K` is also stored, since it has to happen while the child is alive. The checks on these values then move below `::waitpid`. Turning the assertions into `EXPECT_EQ` would also reach the `::kill`, but it would let the test run on to the final `First` check after the setup had already failed, so I keep them fatal. A timeout on the read would add an arbitrary limit where end of file already gives a definite answer.

Take a child that crashes before writing: today the parent blocks in the read, while with the new order `got` is 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. Take an answer of '0': today the test returns with the child still paused, while afterwards the child is killed and reaped before `ASSERT_EQ(answer, '1')` fails. With an answer of '1', the same results are expected as now: `AlreadyRunning` while the child holds the lock and `First` once it is gone.

Closing `ready[0]` straight after the read is safe, because the parent needs only that one byte. If the child has already died, the parent's attempt may well take the lock itself, but the fatal check on `got` stops the test before that result is judged. Killing a child that has already ended does no harm either, since it has not been waited for and its process id is still reserved.

@@ -66,20 +66,25 @@
         ::pause();
         ::_exit(0);
     }
+    // The parent gives up its own write end before it reads. With that still open, a child that
+    // died without an answer would leave the read blocked for good.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
-    EXPECT_EQ(SingleInstance::Acquire(QStringLiteral("Lock_K"), 32, folder.path()),
-              tInstanceCheck::AlreadyRunning);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    // Nothing is asserted while the child lives: a failed ASSERT returns at once and would leave
+    // the child asleep in pause.
+    const tInstanceCheck whileHeld = SingleInstance::Acquire(QStringLiteral("Lock_K"), 32, folder.path());
 
     ::kill(child, SIGKILL);
     // kill returns before the child is gone. Waiting for it makes sure the system has closed what
     // it held, so the next Acquire doesn't race with its end.
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, '1');
+    EXPECT_EQ(whileHeld, tInstanceCheck::AlreadyRunning);
     EXPECT_EQ(SingleInstance::Acquire(QStringLiteral("Lock_K"), 32, folder.path()), tInstanceCheck::First);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstance, RuntimeFolderMustBePrivate) {
